The screenshot command runs a scene for a number of frames and writes one picture, of the last frame. Seeing how a scene, a replay or a popup develops therefore takes one run per moment, and each run starts again from the first frame. We want an `--every N` option that also writes a picture after every N frames of the same run, beside the `--out` file and with the frame number in its name, so that the files sort in order. `--out` still gets the last frame. An N that is not below `--frames` should be refused as a bad option. Without `--every`, runs should behave as they do now.

The command takes its picture at a single point. `engine.RunFrames(frames, 1.0f / 60.0f)` runs the remaining frames in one go, and `p->SavePng(o.out, error)` then writes what the painter holds. With a popup there is an earlier call that runs `before` frames, but no picture is taken there. Whatever was on the painter in between is overwritten by the next frame.

Looking at an animation at frames 30, 60 and 90 therefore means three runs with three values of `--frames` and three values of `--out`. Each run prepares everything again and replays the same early frames. The frames needed have already been drawn by the longest of those runs, and what is missing is a way to save them as they go by.

The option I want is an interval, `--every N`. A list of frame numbers would be more flexible, but it needs sorting, duplicate handling and a rule for numbers past the end. An interval needs one integer and covers the usual wish, which is to see how something moves. The existing `--out` keeps its meaning: it receives the last frame, with or without the new option.

The popup makes the counting less simple than it looks. Today the run is split in two when `o.popup` is set: `before` frames, then `frames - before`. If each half counted its own interval, a popup shown after 45 frames would shift all the later pictures by 45. So the count has to span both halves, and I put it in a small class, `FrameRun`, which holds the number of frames run so far and is asked to run up to a total rather than for a further amount.

`RunTo` advances by the smaller of two distances: what is left to the target, and what is left to the next multiple of the interval. Without `--every` the second distance is simply all the frames left of `o.frames`. The target is never more than `o.frames`, so each call then makes a single `RunFrames` step of the same length as today. The step length of 1/60 s also stays.

Take `--frames 120 --every 30 --popup X --popup-after 45 --out shots/win.png`. The present lines have no such interval. Leaving it out, they run 45 frames, show the popup, run 75 more and write `shots/win.png` alone. With the new lines the first call runs 30 frames, writes `shots/win-030.png`, and runs 15 more. After the popup, the steps are 15, 30 and 30 frames. They give `shots/win-060.png`, `shots/win-090.png`, and finally the last frame in `shots/win.png`.

The last frame is left out of the numbered files on purpose. At 120 the count is a multiple of 30, but the picture is due only while the count is below `o.frames`, so the same image is not written twice. When the interval does not divide the total, for example 50 in 120, the numbered files are 050 and 100, and `--out` holds frame 120.

The file name is built from the `--out` path: its folder, its stem, a hyphen, the number and its extension. The number is padded with zeros to the width of the total, so 30 of 120 becomes 030 and sorts before 100 in a plain directory listing. The frame never exceeds the total, so the padding length cannot go below zero. An `--out` without an extension works as well, with the number at the end of the name.

An interval equal to or above `--frames` would give no picture besides the last one. Since `--frames` defaults to 1, `--every 10` on its own would quietly do nothing extra, which would puzzle whoever typed it. I refuse it next to the other option checks, before `PrepareRun`, with the same return value 2 that the scene and level conflict uses. The default of 0 passes this check because `--frames` accepts only positive numbers, and the option's own `CLI::PositiveNumber` keeps a typed 0 out.

Saving can now fail in the middle of the run, for instance when the disk fills up. `RunTo` then returns false with the reason in `error`, and the caller prints it and sets `result` to 1, as for the last picture. Nothing returns early from `TakeScreenshot` at that point, so the code after the engine's block is still reached. Pictures already written stay where they are, which is harmless and may even help.

If that failure happens before the popup, showing the popup makes no sense any more. The present code computes `shown` and then tests it, which would need one more level of nesting to be skipped. I move the choice between `RateManager::ShowFromUiManager` and `ScreenActions::ShowPopupByName` into a function, `ShowPopup`, so that the failed run and the failed popup become two branches of one chain. The popup's own error text is unchanged.

A picture due exactly at the popup's frame shows the scene without the popup, because the popup opens only after that frame has been run and saved. With `--every 30 --popup-after 30`, file 030 is the state just before and 060 is the first numbered one with the popup open. I say so in a comment. With `--popup-after 0` the first call runs nothing, where the present code asks for zero frames, which should come to the same.

Each numbered picture gets its own line on standard output with its file and frame. A run without `--every` prints none of these, so scripts that read the present output are not disturbed. `Painter` documents `SavePng` among its read-back functions, so saving between frames should not affect the frames that follow. That is still worth confirming on a level with a replay.

A test should pin down the names and the count. The 120 by 30 case should produce exactly three numbered files plus `--out`, both with and without a popup after 45 frames. A second check should compare `--out` byte for byte between a run with `--every` and one without, which would prove that taking pictures leaves the run alone. A third should expect 2 for `--frames 30 --every 30` and no files written.

@@ -1,6 +1,7 @@
 /*
  * Runs a scene or a level off-screen for a number of frames and writes what is then on the painter
- * as a PNG. The options are checked first, then the store, the engine and the painter are set up,
+ * as a PNG. With --every, pictures are also taken on the way and written beside it, numbered by
+ * their frame. The options are checked first, then the store, the engine and the painter are set up,
  * and the scene is entered before the replay and the popup come in. From the moment the store is
  * made current, failures are collected in a result code instead of returning early, so that the
  * cleanup at the end is always reached.
@@ -8,8 +9,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/commands/Commands.h"
 #include "engine/core/Engine.h"
@@ -36,7 +39,68 @@
     std::string replay;
     std::string popup;
     int popupAfter = 1;
+    // 0 means that no pictures are taken on the way; the option itself accepts only 1 and up.
+    int every = 0;
 };
+
+// The file of a picture taken on the way: frame 30 of 120 with --out "shots/win.png" gives
+// "shots/win-030.png". The number is padded to the width of the last frame's, so that the files
+// sort by name in the order they were taken.
+std::string PictureFile(const std::string& out, int frame, int frames) {
+    const std::string number = std::to_string(frame);
+    const std::string padding(std::to_string(frames).size() - number.size(), '0');
+    std::filesystem::path file(out);
+    file.replace_filename(file.stem().string() + "-" + padding + number + file.extension().string());
+    return file.string();
+}
+
+// Runs the frames of the entered scene and counts them over all calls, so that the pictures on the
+// way fall on the same frames whether or not a popup comes in between.
+class FrameRun {
+public:
+    FrameRun(Engine& engine, Painter& painter, const ScreenshotOptions& options)
+        : engine_(engine), painter_(painter), options_(options) {}
+
+    // Runs until `target` frames have run in all, at most --frames. False, with the reason in
+    // error, when a picture cannot be written; the frames after it are then not run.
+    bool RunTo(int target, std::string& error) {
+        while (done_ < target) {
+            const int step = std::min(target - done_, FramesToNextPicture());
+            engine_.RunFrames(step, 1.0f / 60.0f);
+            done_ += step;
+            if (PictureDue() && !TakePicture(error)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Without --every, all the frames that are left.
+    int FramesToNextPicture() const {
+        return options_.every > 0 ? options_.every - done_ % options_.every : options_.frames - done_;
+    }
+    // The last frame is not numbered: it goes to --out itself.
+    bool PictureDue() const {
+        return options_.every > 0 && done_ % options_.every == 0 && done_ < options_.frames;
+    }
+    bool TakePicture(std::string& error) {
+        const std::string file = PictureFile(options_.out, done_, options_.frames);
+        if (!painter_.SavePng(file, error)) return false;
+        std::cout << "wrote " << file << " (frame " << done_ << " of " << options_.frames << ")\n";
+        return true;
+    }
+
+    Engine& engine_;
+    Painter& painter_;
+    const ScreenshotOptions& options_;
+    int done_ = 0;
+};
+
+// The rating popup is opened through its own manager; other names are looked up by type. False
+// when it could not be shown.
+bool ShowPopup(const std::string& name) {
+    if (name == "RateManager") return RateManager::ShowFromUiManager() != nullptr;
+    return ScreenActions::ShowPopupByName(name) != nullptr;
+}
 
 // Returns 2 for options that make no sense, found before anything is prepared, and 1 when
 // preparing, loading, drawing or saving fails.
@@ -48,6 +112,11 @@
     }
     if (!o.scene.empty() && o.level >= 0) {
         std::cerr << "error: give --scene or --level, not both\n";
+        return 2;
+    }
+    if (o.every >= o.frames) {
+        std::cerr << "error: --every: expected a number below --frames (" << o.frames << "), got " << o.every
+                  << "\n";
         return 2;
     }
     if (!PrepareRun(app)) return 1;
@@ -72,7 +141,7 @@
             result = 1;
         } else {
             // The render system takes ownership on the next line; this plain pointer is kept for
-            // saving the picture and is good only while the engine lives.
+            // saving the pictures and is good only while the engine lives.
             Painter* p = painter.get();
             engine.System<RenderSystem>().SetPainter(std::move(painter));
             // A level is entered as the game enters it: start-up services, the save, the loading overlay.
@@ -92,26 +161,22 @@
                 // Started once the scene is in place, so that the input begins with the frames
                 // counted here.
                 if (!o.replay.empty()) engine.System<ReplayPlayer>().Play(replay);
-                int frames = o.frames;
+                FrameRun run(engine, *p, o);
                 if (!o.popup.empty()) {
                     // The scene settles first (its own first screen opens), then the popup goes on top.
-                    const int before = std::min(o.popupAfter, frames);
-                    engine.RunFrames(before, 1.0f / 60.0f);
-                    frames -= before;
-                    // The rating popup is opened through its own manager; other names are looked
-                    // up by type. Null from either means that it could not be shown.
-                    const bool shown = o.popup == "RateManager"
-                                           ? RateManager::ShowFromUiManager() != nullptr
-                                           : ScreenActions::ShowPopupByName(o.popup) != nullptr;
-                    if (!shown) {
+                    // A picture due at that very frame still shows the scene without the popup.
+                    if (!run.RunTo(std::min(o.popupAfter, o.frames), error)) {
+                        std::cerr << "error: " << error << "\n";
+                        result = 1;
+                    } else if (!ShowPopup(o.popup)) {
                         std::cerr << "error: --popup: cannot show \"" << o.popup << "\" in scene \"" << scene
                                   << "\"\n";
                         result = 1;
                     }
                 }
-                // Skipped when the popup failed, and then no picture is written either.
-                if (result == 0) engine.RunFrames(frames, 1.0f / 60.0f);
-                if (result == 0 && !p->SavePng(o.out, error)) {
+                // Skipped when the popup or a picture before it failed, and then the last picture is
+                // not written either.
+                if (result == 0 && (!run.RunTo(o.frames, error) || !p->SavePng(o.out, error))) {
                     std::cerr << "error: " << error << "\n";
                     result = 1;
                 } else if (result == 0) {
@@ -141,6 +206,9 @@
         ->capture_default_str();
     sub->add_option("--size", o->size, "Picture size in pixels, WIDTHxHEIGHT")->capture_default_str();
     sub->add_option("--out", o->out, "PNG file to write")->required();
+    sub->add_option("--every", o->every,
+                    "Also write a picture after every N frames, numbered beside --out (\"win-030.png\")")
+        ->check(CLI::PositiveNumber);
     sub->add_option("--replay", o->replay, "Input to play while the frames run")->check(CLI::ExistingFile);
     sub->add_option("--popup", o->popup,
                     "Popup type to show over the scene (\"PanelWin\"; \"RateManager\" for the rating popup)");
